The rdmsg tests leave several edge cases of a message library unpinned. Missing today are a library whose last line has no line feed, extra blank lines around messages, text lines just around the 128-character cut, header numbers at the edges of their ranges, and a second text that overflows the pool. Negative header values, a faulty header after a sound message or at the very end of the file, and headers with an unreadable or missing later number also need cases. Please cover these, so that a reader that mishandles such a library fails a test. The reader itself stays as it is.

The tests feed small libraries to rdmsg and compare the message table or the start of the log. What they check is sound, but several inputs sit well inside a rule rather than at its edge. A change to the reader's loop, its comparisons or its number parsing could break the edge and leave these tests green. The need is therefore for more inputs, and no existing expectation has to change.

The first gap is the end of the file. The loop over endings runs with "\n" and "\n\n", so the last text line always has its line feed. A file saved without a final line feed is common in hand-edited data, and a reader that hands out a line only when it meets a line feed would lose "def" without any error. I add the empty ending to that loop.

With the ending "\n" the library is "M 1 1 0\nabc\ndef\n" and the expected text is "abc\rdef". With the empty ending the library stops right after the "f", and the expected text is the same. That is why it belongs in the existing loop and not in a test of its own: the assertion is already the right one. The comment there speaks of a first and a second ending, so it has to be reworded for three.

Extra blank lines deserve a separate test, because they concern what lies between messages. A blank line closes a text, so a second and third one arrive when no text is open. They should open nothing, store nothing and move nothing. I put blank lines before the first header, between the two messages and at the end of the file.

For that library, "abc" takes places 1 to 3 of the pool, so message 2 has to start at 4. A reader that stored something for a stray blank line would move that start even if both texts still looked right. Comparing start[2] catches this where comparing the texts alone would not. The test also walks the numbers from 3 to top_common::MMSG, which is 1000, and expects level 0 for each, so a stray blank line cannot define a message unnoticed.

The cut at 128 characters is shown today by a long run of 'x' that comes back as 128 of them. Such a line says little about a length of exactly 128 or one more. I use 127, 128 and 129, and I follow the long line with a short line "end". The short line shows that the dropped rest of a long line does not become a line of its own and that reading resumes at the next one.

The values are easy to work out. A line of 127 characters gives 127 of 'x', the separator and "end", 131 characters in all. Lines of 128 and 129 characters both give 132, because the longer one loses its last 'x'. I write the expected count as a conditional expression on n, which needs no further header, whereas std::min would call for one.

The ranges of the header numbers also need their accepted ends. The rejected cases include index 1001, and a reader that refused 1000 as well would pass them. MessageTable::MMSG is 1000 and its arrays have one more element, so 1000 is a valid index. One library with "M 1 1 0" and "M 1000 4 1" exercises both ends of the index and the stop flag, along with levels 1 and 4, and the test compares each stored value.

The pool test fills all 128000 places with a single message. That leaves open whether the limit is counted over the library or per text. I add a second message with one line of 127 characters. The first text takes 127999 places without its final separator, so even if that place is used again, the second text ends at 128126 and cannot fit. I compare the error only up to its colon, because the figures printed after it depend on how the reader counts the separator between two messages, and that is not what this case is about.

The new overflow run goes in a block of its own, like the run before it. The log state is shared by the process, and a TestRun points it at its own memory stream and resets it in its destructor. Two living runs in one scope would therefore disturb each other's log.

For broken libraries I extend the existing table, since its loop already compares exactly the expected line. Negative values come first: "M 3 5 0" shows the upper side of the level, while "M 3 -1 0" shows the lower side. The level is printed in a field of six characters, so the expected tail changes from five blanks and "5" to four blanks and "-1". The index field is one wider, which gives five blanks before "-1". The range checks in rdmsg probably test both sides of level and ISTOP, as index 0 is already refused, but this still has to be checked against the reader.

Position matters too. The faulty headers in that table are each the first line of their library. I add two libraries in which a sound message 1 comes before the fault, and one that consists only of "M 1001 1 0" with no line feed. The expected lines are the same as for the fault alone, so these cases also show that reading the sound message logs nothing first. I do not assert what is left in the table after the run has ended, because nothing promises it.

In the table of headers, "M 7 2" covers a missing third number. A letter in the second or third position and a header with only its index are separate ways to fail, and a parser could mistake an unparsed number for zero in any of them. With "M 7 2 x" that mistake would store a stop value of 0 and raise no error at all. The new entries "M 7 x 1", "M 7 2 x" and "M 7" all expect the unreadable-header error.

Finally, the number beyond the range of long is tried only on the positive side. strtol holds such a number at the nearest limit of either sign, so the negative twin must end as an index out of range too. I turn the check into a loop over both numbers, with a fresh TestRun for each, and keep the comparison at 42 characters, which ends at the colon. The value printed for a held number depends on how it is narrowed, so I leave it out on purpose.

@@ -66,8 +66,9 @@
 }
 
 TEST(Rdmsg, LastTextWithAndWithoutClosingBlank) {
-  // The first ending closes the text by the end of the file, the second by a blank line.
-  for (const char* end : {"\n", "\n\n"}) {
+  // The first two endings close the text by the end of the file, without and with a line feed
+  // after the last line; the third closes it by a blank line.
+  for (const char* end : {"", "\n", "\n\n"}) {
     TestRun t(false);
     rdmsg(write_lib(std::string("M 1 1 0\nabc\ndef") + end), t.top());
     EXPECT_EQ(text_of(t.top(), 1), "abc\rdef") << end;
@@ -99,6 +100,45 @@
   EXPECT_EQ(text_of(top, 1), std::string(128, 'x'));
 }
 
+TEST(Rdmsg, ExtraBlankLinesDefineNothing) {
+  TestRun t(false);
+  top_common& top = t.top();
+  // Blank lines before the first header, between the messages and at the end of the file.
+  rdmsg(write_lib("\n\nM 1 1 0\nabc\n\n\n\nM 2 2 1\nxyz\n\n\n"), top);
+  EXPECT_EQ(text_of(top, 1), "abc");
+  EXPECT_EQ(top.msg.level[1], 1);
+  EXPECT_EQ(text_of(top, 2), "xyz");
+  EXPECT_EQ(top.msg.level[2], 2);
+  EXPECT_EQ(top.msg.stop[2], 1);
+  // The blank lines take no place in the pool: the second text starts right after "abc".
+  EXPECT_EQ(top.msg.start[2], 4);
+  for (int n = 3; n <= top_common::MMSG; ++n) EXPECT_EQ(top.msg.level[n], 0) << n;
+}
+
+TEST(Rdmsg, LineLengthsAroundTheCut) {
+  // The line after the long one shows that the characters cut off do not become a line of their
+  // own.
+  for (int n : {127, 128, 129}) {
+    TestRun t(false);
+    rdmsg(write_lib("M 1 1 0\n" + std::string(n, 'x') + "\nend\n\n"), t.top());
+    const int kept = n < 128 ? n : 128;
+    EXPECT_EQ(text_of(t.top(), 1), std::string(kept, 'x') + "\rend") << n;
+  }
+}
+
+TEST(Rdmsg, HeaderNumbersAtTheirLimitsAreRead) {
+  TestRun t(false);
+  top_common& top = t.top();
+  // The lowest and the highest message number of the table.
+  rdmsg(write_lib("M 1 1 0\nfirst\n\nM 1000 4 1\nlast\n\n"), top);
+  EXPECT_EQ(text_of(top, 1), "first");
+  EXPECT_EQ(top.msg.level[1], 1);
+  EXPECT_EQ(top.msg.stop[1], 0);
+  EXPECT_EQ(text_of(top, 1000), "last");
+  EXPECT_EQ(top.msg.level[1000], 4);
+  EXPECT_EQ(top.msg.stop[1000], 1);
+}
+
 TEST(Rdmsg, PathIsExpanded) {
   TestRun t(false);
   std::string path = write_lib("M 5 1 0\nfive\n\n");
@@ -121,6 +161,14 @@
     // 1000 lines of 127 + 1 characters take 128000 places, but the length leaves out the final
     // separator.
     EXPECT_EQ(t.top().msg.length[1], 128000 - 1);
+  }
+  {
+    // The limit holds for all texts together: a second message does not fit behind the first.
+    TestRun t(false);
+    const std::string second = "\nM 2 1 0\n" + std::string(127, 'b') + "\n";
+    EXPECT_THROW(rdmsg(write_lib(lib + second), t.top()), RunEnded);
+    const std::string line = "rdmsg_______E> Too many characters in the message lib:";
+    EXPECT_EQ(t.log().substr(0, line.size()), line);
   }
   TestRun t(false);
   EXPECT_THROW(rdmsg(write_lib(lib + "b\n"), t.top()), RunEnded);
@@ -140,6 +188,16 @@
       {"M 3 5 0\nx\n\n", "rdmsg_______E> Message level out of range:      3     5\n"},
       {"M 3 1 2\nx\n\n", "rdmsg_______E> Message ISTOP out of range:      3     2\n"},
       {"M x 1 0\nx\n\n", "rdmsg_______E> Message header not readable: M x 1 0\n"},
+      // Negative numbers are read with their sign and lie below every range.
+      {"M -1 1 0\nx\n\n", "rdmsg_______E> Message index out of range:     -1\n"},
+      {"M 3 -1 0\nx\n\n", "rdmsg_______E> Message level out of range:      3    -1\n"},
+      {"M 3 1 -1\nx\n\n", "rdmsg_______E> Message ISTOP out of range:      3    -1\n"},
+      // A sound message before the faulty header logs nothing and does not hide the fault.
+      {"M 1 1 0\nabc\n\nM 0 1 0\nx\n\n", "rdmsg_______E> Message index out of range:      0\n"},
+      {"M 1 1 0\nabc\n\nM x 1 0\nx\n\n",
+       "rdmsg_______E> Message header not readable: M x 1 0\n"},
+      // The header is the whole file, without a line feed.
+      {"M 1001 1 0", "rdmsg_______E> Message index out of range:   1001\n"},
   };
   for (const Case& c : cases) {
     TestRun t(false);
@@ -165,6 +223,9 @@
       {"M +-7 2 1", false},    // two signs
       {"M + 7 2 1", false},    // a sign apart from its digits
       {"M 7 2", false},        // the third number missing
+      {"M 7", false},          // the second and the third missing
+      {"M 7 x 1", false},      // a letter for the second number
+      {"M 7 2 x", false},      // a letter for the third number
   };
   for (const Case& c : cases) {
     TestRun t(false);
@@ -180,10 +241,14 @@
       EXPECT_EQ(t.log().substr(0, 43), "rdmsg_______E> Message header not readable:") << c.header;
     }
   }
-  // A number beyond the range of long is held at its limit, out of range.
-  TestRun t(false);
-  EXPECT_THROW(rdmsg(write_lib("M 99999999999999999999 1 0\nx\n\n"), t.top()), RunEnded);
-  EXPECT_EQ(t.log().substr(0, 42), "rdmsg_______E> Message index out of range:");
+  // A number beyond the range of long, on either side, is held at its limit, out of range.
+  for (const char* number : {"99999999999999999999", "-99999999999999999999"}) {
+    TestRun t(false);
+    const std::string path = write_lib(std::string("M ") + number + " 1 0\nx\n\n");
+    EXPECT_THROW(rdmsg(path, t.top()), RunEnded) << number;
+    // 42 characters reach just to the colon, which leaves out the number printed after it.
+    EXPECT_EQ(t.log().substr(0, 42), "rdmsg_______E> Message index out of range:") << number;
+  }
 }
 
 TEST(Rdmsg, ShippedLibraryIsWellFormed) {
